The benchmark of rebuilding the parameter form while it is shown knows one kind of difference, a single changed label in a form of 200 rows, and no row of that form is ever ticked. A reloaded generator may also rename every label or bring a new parameter, and users reload with values set. Please measure those two differences at 200 rows as well. Also measure the one-label rebuild with the rows ticked, at 200 and 800 rows, and report whether the set values survive. The present lines of the table and their targets should stay; new timings need no target yet.

The rebuild benchmark takes the descriptors of 200 parameters, makes one altered copy by hand, and times `setParameters()` with that copy in a form that is already shown. The altered copy differs in the label of the first descriptor, which becomes "renamed". That one copy is the only changed input, so the table can say what a minimal difference costs and nothing about larger ones.

The second limitation is the state of the form. It is constructed, given its descriptors and shown, and then the rounds begin. Nothing ticks a row in between. `ParametersPane` promises that what is set in the form stays set where its parameter stays, and carrying values across a rebuild is work of its own. With no row ticked, that work has nothing to carry, so its cost and its correctness both escape the measurement.

I want three changed inputs for the shown form of 200 rows: one label changed, every label changed, and one parameter more. The first is the present case. The second tells whether the cost depends on how many descriptors differ or only on the fact that something differs. The third changes the number of rows, which a pane that updates texts in place could not treat like a label.

Three hand-made copies with three separate `Samples` variables would repeat the same timing block three times. A small `Rebuild` struct therefore holds the name of the line, the descriptors, an optional target and the samples. The loop and the report then walk one `QVector`, and another kind of difference later costs one more entry.

The copies come from two small functions. `relabelled()` renames the labels of the first `count` descriptors in map order. For a map with the keys a, b and c, the present lines rename the label of a. `relabelled(descriptors, 1)` does exactly the same, and a count of 3 renames all three. Since `first()` and `begin()` refer to the same element of a `QMap`, the existing measurement keeps its input.

`withOneMore()` inserts a copy of the first descriptor under that parameter's name with "_copy" appended. If the first key is p0, the result also holds p0_copy, and 200 descriptors become 201. I copy an existing descriptor because it is certain to be well formed, whereas one written by hand would have to guess which keys the generator uses. The value is taken into a local variable before the insertion, so no reference into the map is passed to the call that changes it.

The timing itself moves into `measureRebuilding()`. It times `setParameters()` followed by `settle()`, then gives the form its own descriptors back without timing that. The present round does this once, for the one changed copy. The new round does it after each of the three kinds, which means six calls of `setParameters()` with differing descriptors instead of two. Restoring after every kind matters: otherwise the second measurement would start from the form that the first one left, and the numbers would depend on the order of the list.

The unchanged case stays as it is, including its limit of 0.3 ms and its count of events with the target 0. It runs first in each round, and by then the form has its original descriptors again, so it still compares equal data.

For the report I keep the line "one label changed" first and its ratio to a first build under the limit of 1.3. As an example, if the median rebuild took 12 ms and the median first build 10 ms, the ratio would be 1.2 and would keep the limit, under the present lines and under the new ones. The two new kinds have no limit in `Rebuild`, so their ratio goes through `report::value()`. I have no basis for a limit on them, and an invented one would either fail for no reason or never say anything.

The ticked form gets a section of its own, `benchTickedRebuilding()`. Ticking the rows of the existing form would be shorter, but it would alter the conditions under which the limits of 0.3 ms and 1.3 are checked. A separate form leaves those figures comparable with earlier ones. It measures 200 and 800 rows, because matching kept values to rows is the sort of work that can grow faster than the number of rows, and one size could not show that. The growth is printed as a plain value: about 4 would mean linear growth, about 16 quadratic.

I tick the rows through their `QCheckBox` children instead of calling `setValues()`. For `setValues()` I would have to supply a fitting value for each kind of editor, and a combo box might end up without a current item. Checking the boxes leaves each editor with the value it already holds, and `values()` then returns these as the reference. The number of ticked rows is printed too, because a comparison of two empty maps would succeed without proving anything.

After each round, `values()` is compared with the reference, and the number of rounds in which they differ is checked against 0. That target is safe to state because it is the documented promise of the pane: only a label changes, so every parameter stays. The comparison happens after the original descriptors are back, so it covers two rebuilds at once, and a value lost in either of them shows. It also stays outside the timed part, so it does not distort the median.

Some details follow from this. The comment on the baseline names the rebuild with one changed label, which would be too narrow once three kinds share it. `<QCheckBox>`, `<optional>` and `<utility>` have to be included, the last for `std::as_const`, which keeps the range loop over the vector from detaching it. The subject as a whole takes longer to run, mostly because of the form with 800 rows, and I accept that for a benchmark that is run on purpose.

To confirm the result, I would run the subject and look at three things. The lines for unchanged descriptors and for one changed label should appear in their present order with their present limits. The ticked rows should be above 0 at both sizes. The count of rounds with differing values should be 0; if it is not, that points to a fault in the pane rather than in the benchmark.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// The parameter form: building it, and building it anew.
+// The parameter form: building it, and building it anew, also with ticked rows.
 
 #include "bench/report.h"
 #include "bench/subjects.h"
@@ -9,7 +9,11 @@
 #include "python/pythonmodule.h"
 #include "session/session.h"
 
+#include <QCheckBox>
 #include <QJsonDocument>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,15 @@
     int m_count = 0;
 };
 
+/// One way in which a reloaded generator's descriptors differ, and what building the form anew took.
+struct Rebuild
+{
+    QString name;
+    QVariantMap descriptors;
+    std::optional<double> most; ///< Target for the ratio to a first build; none without one.
+    Samples times;
+};
+
 } // namespace
 
 static QVariantMap descriptorsOf(int parameters)
@@ -51,6 +64,25 @@
     // Serialising to JSON text and parsing it back builds every nested map anew, so the result
     // holds the same values but none of the original's data.
     return QJsonDocument::fromJson(QJsonDocument::fromVariant(map).toJson()).toVariant().toMap();
+}
+
+/// The descriptors with another label for each of the first \a count parameters.
+static QVariantMap relabelled(QVariantMap descriptors, int count)
+{
+    for (auto it = descriptors.begin(); it != descriptors.end() && count > 0; ++it, --count) {
+        QVariantMap descriptor = it.value().toMap();
+        descriptor.insert(QStringLiteral("label"), QStringLiteral("renamed"));
+        it.value() = descriptor;
+    }
+    return descriptors;
+}
+
+/// The descriptors and a copy of the first one under a new name.
+static QVariantMap withOneMore(QVariantMap descriptors)
+{
+    const QVariant first = descriptors.first();
+    descriptors.insert(descriptors.firstKey() + QStringLiteral("_copy"), first);
+    return descriptors;
 }
 
 static void showForm(QWidget &form)
@@ -81,6 +113,18 @@
             showForm(*form);
         }));
     }
+}
+
+/// Times one rebuild of a shown form, whose present descriptors are \a original.
+static void measureRebuilding(ParametersPane &form, const QVariantMap &original, Rebuild *rebuild)
+{
+    rebuild->times.add(milliseconds([&] {
+        form.setParameters(rebuild->descriptors, {});
+        settle();
+    }));
+    // Restores the original descriptors, untimed, so every rebuild starts from the same rows.
+    form.setParameters(original, {});
+    settle();
 }
 
 static void benchBuilding()
@@ -114,22 +158,22 @@
 static void benchRebuilding()
 {
     const QVariantMap descriptors = descriptorsOf(200);
-    // A copy of the descriptors in which only the first descriptor's label differs.
-    QVariantMap changed = descriptors;
-    QVariantMap descriptor = changed.first().toMap();
-    descriptor.insert(QStringLiteral("label"), QStringLiteral("renamed"));
-    changed.first() = descriptor;
+    const QVariantMap allRelabelled = relabelled(descriptors, descriptors.size());
+    QVector<Rebuild> rebuilds = {
+        {QStringLiteral("one label changed"), relabelled(descriptors, 1), 1.3, {}},
+        {QStringLiteral("every label changed"), allRelabelled, std::nullopt, {}},
+        {QStringLiteral("one parameter more"), withOneMore(descriptors), std::nullopt, {}},
+    };
 
     Samples built;
     Samples plain;
-    // The first-build median from these rounds is the baseline for the rebuild with one changed
-    // label.
+    // The first-build median from these rounds is the baseline for each rebuild with changed
+    // descriptors.
     measureBuilding(descriptors, 20, &built, &plain);
     ParametersPane form;
     form.setParameters(descriptors, {});
     showForm(form);
     Samples unchangedTimes;
-    Samples changedTimes;
     int events = 0;
     for (int i = 0; i < 20; ++i) {
         const QVariantMap same = reread(descriptors);
@@ -143,22 +187,53 @@
             }));
             events += counter.count();
         }
-        changedTimes.add(milliseconds([&] {
-            form.setParameters(changed, {});
-            settle();
-        }));
-        // Restores the original descriptors, untimed, so every round starts from the same form.
-        form.setParameters(descriptors, {});
-        settle();
+        for (Rebuild &rebuild : rebuilds)
+            measureRebuilding(form, descriptors, &rebuild);
     }
     report::heading(QStringLiteral("Form of 200 rows, built anew while it is shown"));
     report::times(QStringLiteral("unchanged descriptors"), unchangedTimes);
     report::check(QStringLiteral("  median"), unchangedTimes.median(), 0.3, QStringLiteral("ms"));
     // Target 0: an equal set of descriptors should send no events at all to the form's widgets.
     report::check(QStringLiteral("  events that its widgets got"), events, 0);
-    report::times(QStringLiteral("one label changed"), changedTimes);
-    report::check(
-        QStringLiteral("  times a first build"), changedTimes.median() / built.median(), 1.3);
+    for (const Rebuild &rebuild : std::as_const(rebuilds)) {
+        report::times(rebuild.name, rebuild.times);
+        const double ratio = rebuild.times.median() / built.median();
+        if (rebuild.most)
+            report::check(QStringLiteral("  times a first build"), ratio, *rebuild.most);
+        else
+            report::value(QStringLiteral("  times a first build"), ratio);
+    }
+}
+
+static void benchTickedRebuilding()
+{
+    report::heading(QStringLiteral("Form with ticked rows, built anew while it is shown"));
+    QMap<int, double> medians;
+    for (const int rows : {200, 800}) {
+        const QVariantMap descriptors = descriptorsOf(rows);
+        const QString name = QStringLiteral("%1 rows, one label changed").arg(rows);
+        Rebuild rebuild{name, relabelled(descriptors, 1), std::nullopt, {}};
+        ParametersPane form;
+        form.setParameters(descriptors, {});
+        showForm(form);
+        for (QCheckBox *const check : form.findChildren<QCheckBox *>())
+            check->setChecked(true);
+        settle();
+        const QVariantMap ticked = form.values();
+        int losses = 0;
+        for (int i = 0; i < 20; ++i) {
+            measureRebuilding(form, descriptors, &rebuild);
+            // Every parameter stays, so every tick and value has to stay too.
+            if (form.values() != ticked)
+                ++losses;
+        }
+        medians.insert(rows, rebuild.times.median());
+        report::times(rebuild.name, rebuild.times);
+        report::value(QStringLiteral("  ticked rows"), ticked.size());
+        report::check(QStringLiteral("  rounds after which values differed"), losses, 0);
+    }
+    report::value(QStringLiteral("growth from 200 to 800 ticked rows"),
+                  medians.value(800) / medians.value(200));
 }
 
 void benchForm()
@@ -167,4 +242,5 @@
     python.initialize(L"tarnwick_bench");
     benchBuilding();
     benchRebuilding();
-}
+    benchTickedRebuilding();
+}
